The two parameterised sound probe tests each carry their own copy of the code that sets up a temporary folder and fills it with a row's empty files. The files have to exist before the probe is asked, yet each test body has to get that order right by itself. Have this preparation stated once for both tests, with the same checks and expected answers as today.

Both parameterised tests start the same way: they declare a `vesk::test::TempDir`, loop over a vector of names from the row, and write each one with empty content. Only the names of the loop variable and of the row's member differ, the member being `files` in one case and `socketsPresent` in the other. The header comment says the files must be written first because the probe is asked once, but nothing in the structure enforces that. Each body has to place its loop above the probe call, and a third probe test written in this style would copy the loop again.

This is setup, so it belongs in a fixture. I will add a small class template, `FolderProbeTest<Case>`, that derives from `testing::TestWithParam<Case>`, owns the `TempDir` and writes the row's files in its constructor. GoogleTest sets the parameter before it constructs the fixture and runs the body afterwards, so the required order follows from construction. A free function taking the folder and the names would also remove the loop, but each body would still have to remember to call it before asking the probe. `TempDir` is not copyable either, so a helper that fills a local folder and returns it by name would not compile.

For the template to read the names from either row type, the member needs one name. I rename `socketsPresent` to `files` and keep its meaning in the comment beside it. The member keeps its position and type, so rows that are initialised by position, as they probably all are, need no change; I still have to check that nothing else uses the old name. Inside the template, `GetParam` comes from a dependent base, so it has to be called as `this->GetParam()`. The header comment credits the test body with creating the files, which stops being true, so it has to name the fixture instead.

Take a device row with the files `controlC0`, `pcmC0D0c` and `pcmC0D0p`. Today the body creates three empty files and then passes the folder to `hasAlsaPlaybackDevice`, which answers true because `pcmC0D0p` is a playback node. With the fixture, the same three files exist before the body starts, and the answer is still true. For a server row with an empty `serverVariable` and only `session-native`, the body still passes both candidate paths, one existing and one not, and `hasPulseAudioServer` still returns true. A row with an empty list simply gets an empty folder in both versions.

The folder's name is unaffected, since `TempDir` takes it from the current test, which is already set while the fixture is being constructed. The folder now lives as long as the fixture object, slightly longer than the body, and each row still gets its own. If creating the folder throws, the failure now comes from the fixture's constructor instead of the body, and the test fails either way. No new test is needed: the two `EXPECT_EQ` checks keep comparing each probe's answer with `expected`, and they are what should pin this down.

@@ -1,8 +1,8 @@
 /*
  * Runs the two sound probes on made-up folders, so the answers do not depend on the machine's own
- * sound setup. Each table row lists file names; the test body creates them empty in a fresh
- * temporary folder, calls the probe and compares its answer with the row. The files must be
- * written first, because the probe is asked once.
+ * sound setup. Each table row lists file names; the fixture creates them empty in a fresh
+ * temporary folder, then the test body calls the probe and compares its answer with the row. The
+ * files must be written first, because the probe is asked once.
  */
 #include "audio/SoundDevices.hpp"
 #include "TempDir.hpp"
@@ -19,14 +19,24 @@
     bool expected;
 };
 
-class AlsaPlaybackDevice : public testing::TestWithParam<DeviceFolderCase> {};
+// Writes the row's `files` while the fixture is constructed, so they exist before the test body
+// asks the probe.
+template <typename Case>
+class FolderProbeTest : public testing::TestWithParam<Case> {
+protected:
+    FolderProbeTest() {
+        for (const char* file : this->GetParam().files) {
+            mFolder.write(file, "");
+        }
+    }
+
+    vesk::test::TempDir mFolder;
+};
+
+class AlsaPlaybackDevice : public FolderProbeTest<DeviceFolderCase> {};
 
 TEST_P(AlsaPlaybackDevice, FoundOnlyWhenAPlaybackNodeExists) {
-    vesk::test::TempDir folder;
-    for (const char* file : GetParam().files) {
-        folder.write(file, "");
-    }
-    EXPECT_EQ(vesk::audio::hasAlsaPlaybackDevice(folder.path()), GetParam().expected);
+    EXPECT_EQ(vesk::audio::hasAlsaPlaybackDevice(mFolder.path()), GetParam().expected);
 }
 
 // The last letter decides: pcmC0D0c is a capture node and pcmC0D0p the playback node of the same
@@ -48,22 +58,18 @@
 struct PulseCase {
     const char* name;
     const char* serverVariable;
-    std::vector<const char*> socketsPresent; // under the temporary folder
+    std::vector<const char*> files; // the sockets present, under the temporary folder
     bool expected;
 };
 
-class PulseAudioServer : public testing::TestWithParam<PulseCase> {};
+class PulseAudioServer : public FolderProbeTest<PulseCase> {};
 
 // The candidates are a session socket and a system socket; only the ones listed exist.
 TEST_P(PulseAudioServer, AskedOnlyWhenNamedOrItsSocketExists) {
-    vesk::test::TempDir folder;
-    for (const char* socket : GetParam().socketsPresent) {
-        folder.write(socket, "");
-    }
     // Both paths are passed for every row, created or not, so existence decides the answer, and an
     // empty ordinary file is enough to count.
-    const std::vector<std::filesystem::path> sockets{folder.path() / "session-native",
-                                                     folder.path() / "system-native"};
+    const std::vector<std::filesystem::path> sockets{mFolder.path() / "session-native",
+                                                     mFolder.path() / "system-native"};
     EXPECT_EQ(vesk::audio::hasPulseAudioServer(GetParam().serverVariable, sockets), GetParam().expected);
 }
 
